The damage checks for the methods the system codes itself do not show which fault is caught. The shortened archive is cut from one whose middle byte is already changed, so a missed truncation could go unnoticed, and the single changed byte is never tried without a second one near the end. We want truncation of a sound archive and a lone changed byte in the middle checked separately, with both the test and extract operations, and on machine-code-like data too. After the refusals, the same loaded plug-in must still extract the intact archive.

The loop in PackTestExtractAndDamage packs each input, tests and extracts it, and then damages the archive of any input of at least 1000 bytes. The damage is cumulative. The string `a` is read once, two of its bytes are XORed with 0x5A, and the truncation step then writes `a.substr(0, a.size() * 2 / 3)` from that same altered string. The case commented as "Cut short" is therefore an archive that is both altered and cut.

The altered byte always survives the cut, because `a.size() / 2` lies below `a.size() * 2 / 3` for any archive of this size. Suppose the random input packs to 72000 bytes. The flips land at offsets 36000 and 71995, and the cut keeps the first 48000 bytes, so the flip at 36000 is still there. If the plug-in stopped noticing missing input but still compared a checksum, the changed byte alone could produce kErrBadArchive and the check would pass.

The two flips have a similar weakness. They are applied together, so a pass shows only that at least one of them is noticed. The byte in the middle is the more meaningful one, since the decoder has to go through it to rebuild the rest, and it deserves a case in which nothing else is wrong. The cut archive is also only extracted, never run through kOpTest, although a user who tests an archive before trusting it depends on that answer just as much.

I want each kind of damage to start from the intact bytes. I read the archive once into a constant `intact` and build every damaged variant as a fresh copy. A small function, Flipped, takes its string by value and returns it with the given offsets changed, so no case can leak into the next. With the same 72000 bytes, the new cases are a lone flip at 36000, the old pair at 36000 and 71995, clean prefixes of 24000 and 48000 bytes, and the old combination of both flips with a cut at 48000. The two clean prefixes contain no changed byte at all, so only the missing data can make them fail.

I keep the old combinations instead of replacing them. They are legitimate inputs, they already have expected results, and dropping them would lose coverage. They simply stop being the only evidence. A table of named variants with SCOPED_TRACE fits this well, because a failure then names the input and the kind of damage, where today only the input is traced.

I considered giving the flip near the end its own case as well, and I decide against it. The last few bytes an entropy coder writes can be flush bytes that do not affect the decoded output, and whether that holds for one of these six methods depends on coder code that I would have to check first. An expectation that could be wrong for a correct decoder does not belong here. For the same reason I do not cut off just one byte: losing a third or two thirds of the archive is unambiguous, while a missing final byte may not be.

The expected code for a clean cut is kErrBadArchive. The result codes describe it as the archive itself being bad, with undecodable data, a CRC mismatch or a size mismatch as examples, while kErrReadFailed is for a file that could not be read. A shortened file reads perfectly well up to its end, so it belongs to the first group. The existing cut case also shows that a file of two thirds of the length is still opened, because Process would return -1 otherwise. I expect a cut at one third to take the same route, since it should still keep far more than any header.

The checks on a bad archive are the same for every variant, so they go into one fixture method, ExpectBad. It writes the bytes, expects kErrBadArchive from both kOpTest and kOpExtract, and expects that `out` does not exist. It then removes `out` regardless, because a file left behind by one variant would otherwise make every later variant report a leftover that it did not create.

The good path gets a counterpart, ExpectIntact, because I need it twice. Its ASSERT_EQ on the extraction returns only from the helper, whereas today the same assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test before it goes on to damage an archive that was never good.

The second use comes after all the variants. I write `intact` back and expect it to test clean and extract to the original data through the same WcxHost. Today the loop only shows this indirectly, when the next input happens to work after the previous one was damaged, and nothing at all follows the damage done to the last input. A decoder that keeps something from a refused run would most likely show up when the same archive is read again, so this is the place to pin it down.

Text and random are the only inputs long enough to reach the damage steps, and random bytes leave a compressor almost nothing to do. That makes text the only compressible data that is ever damaged. I add 200000 bytes from test_data::MachineCode as a second one. That is more than three times 65536, so it also spans several 64 KiB chunks, and the comment above the table has to mention it. The generator gives the same bytes for the same size and seed, so the case is repeatable. The empty and one-byte inputs remain round-trip only, because they still fall under the 1000-byte limit.

What the test should pin down is that each fault is refused on its own, by both operations, without leaving output, and that the refusal does not spoil the next good extraction. The cost is a handful of extra decodes for each long input and method, which is modest at these sizes. Nothing in the plug-in has to change, and the only new header is initializer_list, for the offsets that Flipped takes. The opening comment also needs adjusting, so that it promises separate kinds of damage and a plug-in that stays usable afterwards.

@@ -1,10 +1,12 @@
 // The methods the system codes itself, through the exports of the built
 // zerbanttc.wcx with the real tarvex.so beside it: pack, test, extract,
-// and damage that must end as a bad archive with no output left.
+// and damage, each kind also on its own, that must end as a bad archive with
+// no output left and the plug-in still able to extract the intact archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using test_io::ReadAll;
 using test_io::WriteAll;
+
+// A copy of `bytes` with the bytes at the given offsets changed.
+std::string Flipped(std::string bytes, std::initializer_list<size_t> offsets) {
+  for (size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  return bytes;
+}
 
 class OwnMethods : public ::testing::TestWithParam<int> {
  protected:
@@ -62,13 +70,33 @@
     return r;
   }
 
+  // The archive tests clean and extracts to exactly `data`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed extraction ends only this function.
+  void ExpectIntact(const std::string& archive, const std::string& data) {
+    EXPECT_EQ(Process(archive, kOpTest, ""), 0);
+    ASSERT_EQ(Process(archive, kOpExtract, "out"), 0);
+    EXPECT_EQ(ReadAll(work_ + "out"), data);
+    fs::remove(work_ + "out");
+  }
+
+  // With `bytes` as the archive, both operations call it bad and no output
+  // is left. A leftover is removed, so that it fails this case only.
+  void ExpectBad(const std::string& archive, const std::string& bytes) {
+    WriteAll(archive, bytes);
+    EXPECT_EQ(Process(archive, kOpTest, ""), kErrBadArchive);
+    EXPECT_EQ(Process(archive, kOpExtract, "out"), kErrBadArchive);
+    EXPECT_FALSE(fs::exists(work_ + "out"));
+    fs::remove(work_ + "out");
+  }
+
   std::unique_ptr<WcxHost> host_;
   std::string work_;
 };
 
 TEST_P(OwnMethods, PackTestExtractAndDamage) {
-  // The text spans several 64 KiB chunks.
+  // The text and the code span several 64 KiB chunks.
   const std::pair<std::string, std::string> files[] = {{"text", test_data::AsString(test_data::Text(300000))},
+                                                       {"code", test_data::AsString(test_data::MachineCode(200000))},
                                                        {"empty", ""},
                                                        {"one", "x"},
                                                        {"random", test_data::AsString(test_data::Random(70000, 3))}};
@@ -77,24 +105,29 @@
     WriteAll(work_ + name, data);
     const std::string archive = work_ + name + ".zrbt";
     ASSERT_EQ(Pack(name, archive), 0);
-    EXPECT_EQ(Process(archive, kOpTest, ""), 0);
-    ASSERT_EQ(Process(archive, kOpExtract, "out"), 0);
-    EXPECT_EQ(ReadAll(work_ + "out"), data);
-    fs::remove(work_ + "out");
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(archive, data));
     if (data.size() < 1000) continue;
 
-    // Flip bytes in the middle and near the end of the payload.
-    std::string a = ReadAll(archive);
-    for (size_t at : {a.size() / 2, a.size() - 5}) a[at] = static_cast<char>(a[at] ^ 0x5A);
-    WriteAll(archive, a);
-    EXPECT_EQ(Process(archive, kOpTest, ""), kErrBadArchive);
-    EXPECT_EQ(Process(archive, kOpExtract, "out"), kErrBadArchive);
-    EXPECT_FALSE(fs::exists(work_ + "out"));
+    // Every case starts from the intact bytes, so that a fault the plug-in
+    // misses is not hidden by another one left from the case before.
+    const std::string intact = ReadAll(archive);
+    const size_t middle = intact.size() / 2;
+    const size_t near_end = intact.size() - 5;
+    const size_t two_thirds = intact.size() * 2 / 3;
+    const std::pair<const char*, std::string> cases[] = {
+        {"middle byte changed", Flipped(intact, {middle})},
+        {"middle and near-end bytes changed", Flipped(intact, {middle, near_end})},
+        {"cut to a third", intact.substr(0, intact.size() / 3)},
+        {"cut to two thirds", intact.substr(0, two_thirds)},
+        {"changed and cut", Flipped(intact, {middle, near_end}).substr(0, two_thirds)}};
+    for (const auto& [damage, bytes] : cases) {
+      SCOPED_TRACE(damage);
+      ExpectBad(archive, bytes);
+    }
 
-    // Cut short.
-    WriteAll(archive, a.substr(0, a.size() * 2 / 3));
-    EXPECT_EQ(Process(archive, kOpExtract, "out"), kErrBadArchive);
-    EXPECT_FALSE(fs::exists(work_ + "out"));
+    // The refusals leave nothing behind that spoils the intact archive.
+    WriteAll(archive, intact);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(archive, data));
   }
 }
 
